The README pictures cover the main window, its property sheets, the preview panes and the full-screen window, but not the pop-up menu of the image grid. The menu opens as a window of its own, so a picture of the main window does not contain it, and a reader does not learn what it offers. Please add a picture of that menu, opened over a selected row of the sample list and saved as grid-menu.png next to the others when MIROVANE_SCREENSHOTS is set. An ordinary test run should check that the menu has entries and opens. The existing pictures stay as they are.

The header comment names what this test produces: the window with its list, each property sheet, the preview panes and the full-screen window. The grid's pop-up menu is not among them. That is a real hole in the documentation, because a pop-up menu is a top-level window in Qt. No picture taken of the MainWindow widget can contain the menu, whatever state the grid is in. The menu therefore needs a picture of its own.

MainWindow already has the right entrance. BuildPopup is public, takes a QMenu by reference and fills it with the grid menu's entries in their current state. I can hand it a local QMenu, open that menu with popup() and pass it to the existing Save helper, which works on any QWidget. The alternative is to send a context-menu event to the grid and look for the menu that appears. I reject it because the window probably runs that menu with a blocking exec(), and the test would then need a timer to take the picture from inside a nested event loop. popup() returns at once, so the test can stay linear.

The state of the list matters for what the picture shows. Some entries work on selected rows, so a menu built with nothing selected would probably show them greyed out, which makes a poor illustration. I select row 0 with selectRow and wait until the core list reports Selected(0) before building the menu. The wait matters because the entries presumably take their state from the ImageList and not from the view. I use selectRow and not a mouse click because a click on the filename column also starts a preview, and this picture has no use for background work.

The new case needs the same four sample images that both existing cases build with an identical loop. A third copy would mean three places to keep in step whenever a sample is renamed, so I move the list into a static SampleFiles helper beside Save and let all three cases call it. The helper returns the same paths in the same order: the first is MIROVANE_SOURCE_DIR followed by "/samples/images/harbour-dusk.jpg", and the last ends in "rings.png". The existing cases still call AddFiles at the same point relative to show(), so what they load and when they load it does not change.

With MIROVANE_SCREENSHOTS set to /tmp/shots, the present code writes no picture of the menu at all. With the new case, Save also writes /tmp/shots/grid-menu.png. With the variable unset, folder is empty and Save writes nothing, as for the other pictures, but the new case still opens the menu and runs its checks. An ordinary test run therefore gains coverage of BuildPopup without leaving files behind.

The checks should pin down what the picture depends on and no more. The list must hold 4 rows and adding must be over, so that the menu is not built in the middle of an addition. The menu must not be empty after BuildPopup, since an empty menu would give a meaningless picture. It must also be exposed before Save runs. I do not assert which entries are enabled, because that rule belongs to the command-state code and a picture test is the wrong place to repeat it.

Lifetime needs a little care. The QMenu is declared after the MainWindow and has it as parent, so it is destroyed first and removes itself from the window's children; nothing is deleted twice. The same order holds if a QVERIFY returns early while the menu is open. The case also gets its own TempFolder as MIROVANE_CONFIG_DIR, like the others, so it neither reads nor writes the user's settings.

Two small things go with this. QMenu needs its include, since main_window.h only forward-declares the class. The header comment lists the pictures, so it has to mention the pop-up menu as well. I place the new case between the two existing ones, which matches the order of that list, and no existing picture changes its name.

@@ -1,9 +1,11 @@
 // The README's pictures: the main window with a list and its thumbnails,
-// each property sheet, a processed image in both panes, and the full-screen
-// window. Under the test run it checks that they paint; with MIROVANE_SCREENSHOTS set to a folder
+// each property sheet, the grid's pop-up menu, a processed image in both
+// panes, and the full-screen window. Under the test run it checks that they
+// paint; with MIROVANE_SCREENSHOTS set to a folder
 // (scripts/screenshots does that) it also saves them there.
 
 #include <QDir>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -32,18 +34,23 @@
         if (!folder.isEmpty()) QVERIFY(shot.save(QDir(folder).filePath(name)));
     }
 
+    // The sample images every picture's list holds, in this order.
+    static QStringList SampleFiles() {
+        QStringList files;
+        for (const char* name : {"harbour-dusk.jpg", "lighthouse.tif", "meadow.jpg", "rings.png"})
+            files << QString(MIROVANE_SOURCE_DIR) + "/samples/images/" + name;
+        return files;
+    }
+
 private slots:
     // The window with a list and its thumbnails, and each property sheet.
     void listAndPropertySheets() {
         testing::TempFolder config;
         qputenv("MIROVANE_CONFIG_DIR", QByteArray::fromStdString(config.Dir()));
         MainWindow w;
-        QStringList files;
-        for (const char* name : {"harbour-dusk.jpg", "lighthouse.tif", "meadow.jpg", "rings.png"})
-            files << QString(MIROVANE_SOURCE_DIR) + "/samples/images/" + name;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.AddFiles(files);
+        w.AddFiles(SampleFiles());
         QTRY_VERIFY_WITH_TIMEOUT(!w.IsAdding(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             !w.GridModel()->index(3, ImageGridModel::ThumbColumn).data(Qt::DecorationRole).isNull(), 10000);
@@ -57,6 +64,30 @@
         }
     }
 
+    // The grid's pop-up menu: a window of its own, so no picture of the main
+    // window holds it.
+    void gridPopupMenu() {
+        testing::TempFolder config;
+        qputenv("MIROVANE_CONFIG_DIR", QByteArray::fromStdString(config.Dir()));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.AddFiles(SampleFiles());
+        QTRY_COMPARE_WITH_TIMEOUT(w.list().Count(), 4, 10000);
+        QTRY_VERIFY(!w.IsAdding());
+
+        // The menu is built for the list's state: give it a selected row.
+        w.Grid()->selectRow(0);
+        QTRY_VERIFY(w.list().Selected(0));
+        QMenu menu(&w);
+        w.BuildPopup(menu);
+        QVERIFY(!menu.isEmpty());
+        const QModelIndex first = w.GridModel()->index(0, ImageGridModel::FilenameColumn);
+        menu.popup(w.Grid()->viewport()->mapToGlobal(w.Grid()->visualRect(first).center()));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        Save(&menu, "grid-menu.png");
+    }
+
     void previewPanesAndFullScreenWindow() {
         testing::TempFolder config;
         qputenv("MIROVANE_CONFIG_DIR", QByteArray::fromStdString(config.Dir()));
@@ -66,10 +97,7 @@
         LoadSettingsProfile(w.settings(), "samples/demo-profile.xml");
         w.settings().SetSettingChecked("enablechangepreview", true);
         w.show();
-        QStringList files;
-        for (const char* name : {"harbour-dusk.jpg", "lighthouse.tif", "meadow.jpg", "rings.png"})
-            files << QString(MIROVANE_SOURCE_DIR) + "/samples/images/" + name;
-        w.AddFiles(files);
+        w.AddFiles(SampleFiles());
         QTRY_COMPARE_WITH_TIMEOUT(w.list().Count(), 4, 10000);
         QTRY_VERIFY(!w.IsAdding());
         QVERIFY(QTest::qWaitForWindowExposed(&w));
